In the playback loop device form, switching the driver kind and back loses the selected device whenever the other kind has no device of that name: the list returns to the default or first entry. Returning to a kind should bring back the device it had when the user left it, if still listed. A shared device name still takes precedence, and loading a record starts afresh.

KindClick carries a selection from one kind to the next only through the text currently shown in cbxDevice. It reads that text into name, refills the list and calls findText(name). When the new kind has no such entry, found is -1, and chosenDevice becomes -1 for kind 0 or 0 for the other kinds. After that, the box shows an entry of the new kind, so on the way back name holds that entry and the earlier selection is gone. A user who only looks at what another kind offers has to find the device again, and pressing OK without noticing stores a different one.

Suppose kind 0 lists the default entry, A, B and C, the user has C at item 3, and kind 2 lists S1 and S2. Clicking kind 2 finds no C and selects S1, device 0. Clicking kind 0 again looks for S1, gets -1, and so ends with device -1 and item 0. With the selection remembered per kind, the second lookup finds C at item 3, so chosenDevice is 2 and the item is 3. In the same way, leaving kind 2 on S2 and returning gives device 1 instead of 0, provided kind 0 has no S2 and was not left on a name that kind 2 also lists.

The name has to be noted under the kind being left, so this must happen while chosenKind still holds the old number, before aKind is assigned to it. I store the name rather than the index, because the list is refilled on every switch and a number could then mean another device. The natural place is the radio button of the kind, as a dynamic property: the state belongs to that button, and the class declaration stays as it is. An array member would work equally well, but it would change the header for something only this function needs.

The existing name match keeps its precedence, and the remembered name is consulted only where found is negative. This way, a device that both kinds list still carries over exactly as it does now, and only the fallback improves. If the remembered device has disappeared from the list, the second findText also gives -1 and today's default applies. When the sound server does not answer, aKind becomes 0 before anything is noted, so the old kind's name is still filed correctly and kind 0 gets its own device back. An empty selection is not noted.

LoadSelection reaches KindClick with loading set to true, and at that point the box may still hold an entry from an earlier record. In that state I clear all three properties instead of noting anything, so a reloaded form does not recall old choices. Both windows that open this form call LoadSelection on it first, so they begin without remembered names. A test should show the form, pick a second low-latency server, switch to kind 0 and back, and expect ChosenDevice to be 1, using server names that the PCM list does not contain. It should also check that a second LoadSelection forgets that choice.

@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+
+// The dynamic property in which the radio button of a kind keeps the name of the device that was
+// selected when the user last left that kind; unset until then.
+static constexpr char LastDeviceProperty[] = "LastDevice";
 
 TSelectPlaybackLoopDeviceForm::TSelectPlaybackLoopDeviceForm(QWidget* aOwner, TCfg* aCfg)
     : QDialog(aOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), cfg(aCfg)
@@ -107,17 +112,28 @@
 }
 
 // Refills the device list with the playback devices of the kind and keeps the device of the
-// same name when the new kind has one.
+// same name when the new kind has one, else goes back to the device the new kind had when the
+// user last left it.
 void TSelectPlaybackLoopDeviceForm::KindClick(int aKind)
 {
     if (aKind == 1 && !BindSoundServer()) {
         rbMMSystem->setChecked(true);
         aKind = 0;
     }
-    chosenKind = aKind;
     // Read before clear() empties the box, since the name is what carries the choice over to the
     // new kind.
     const QString name = cbxDevice->currentText();
+    // Indexed by the kind number, like the array in the constructor.
+    QRadioButton* const buttons[] = {rbMMSystem, rbDirectX, rbAsio};
+    if (loading) {
+        // The box may still hold an item of an earlier record, so nothing is carried over.
+        for (QRadioButton* button : buttons)
+            button->setProperty(LastDeviceProperty, QVariant());
+    } else if (cbxDevice->currentIndex() >= 0) {
+        // chosenKind is still the kind being left.
+        buttons[chosenKind]->setProperty(LastDeviceProperty, name);
+    }
+    chosenKind = aKind;
     std::vector<std::string> names;
     ListAudioDevices(aKind, nullptr, &names, nullptr, nullptr);
     // LoadSelection calls this with loading already true and needs it to stay so until the form
@@ -127,11 +143,13 @@
     cbxDevice->clear();
     for (const std::string& n : names)
         cbxDevice->addItem(QString::fromStdString(n));
-    const int found = cbxDevice->findText(name);
-    // Not found: the default device of kind 0, else the first device.
+    int found = cbxDevice->findText(name);
+    if (found < 0)
+        found = cbxDevice->findText(buttons[aKind]->property(LastDeviceProperty).toString());
+    // Neither name found: the default device of kind 0, else the first device.
     chosenDevice = aKind == 0 ? std::max(found, 0) - 1 : std::max(found, 0);
-    // For kind 0, a name found at item 3 gives device 2 and item 3 again; a name not found gives
-    // device -1 and item 0.
+    // For kind 0, a name found at item 3 gives device 2 and item 3 again; neither name found
+    // gives device -1 and item 0.
     remembered = chosenDevice + FirstDeviceIndex();
     // An empty list has no item 0, so the index becomes -1 and OK is disabled.
     cbxDevice->setCurrentIndex(remembered < cbxDevice->count() ? remembered : -1);
